Pictures decoded through FFmpeg lose the shape of their pixels. Many old picture files were drawn for screens whose pixels were not square, and their headers say so, but the QImage we return always describes square pixels. Whoever shows or saves the picture therefore cannot tell that it should look wider or taller.

Please make the returned image carry the pixel proportions FFmpeg reports, as its horizontal and vertical resolution, for both the named decoders and the named demuxers. Pixel data and image size must stay as they are, and missing or absurd proportions should count as square.

FFmpeg describes a pixel's shape as a sample aspect ratio, width over height, and it can report one on the stream, on the codec parameters, on the decoder context and on the frame. The present toImage takes only the frame, converts it and returns converted.image as it comes. Nothing in the lines I am touching reads a sample_aspect_ratio, so whatever the header said about pixel shape ends there.

That matters for the types that come this way. The callers use the named decoders for targa, pcx, gem and pictor files and the named demuxers for iff and msp files. These are old formats from a time when a screen of 320 by 200 filled a 4:3 tube, so non-square pixels are ordinary for them. A picture drawn for such a screen looks squashed when each pixel is shown as a square, and today a caller has no means of noticing, because the image gives no hint.

QImage already has a place for this information: dotsPerMeterX and dotsPerMeterY. A pixel that is wider than it is high means fewer dots per metre across than down. If the two densities differ in the right proportion, a caller can work out the intended shape, and formats such as PNG that store a density can keep it when the image is saved through Qt. No header has to change for this, since both decoding functions go on returning a plain QImage.

The obvious alternative is to resize the picture during conversion, because FrameTarget accepts a size other than the frame's own. I decide against it. The file's own description promises an image of the same size, and callers may rely on that. Resampling would also blur artwork that was placed pixel by pixel, and a stretched picture could pass the pixel limit although the stored one does not. Recording the shape leaves the choice to whoever displays the picture.

The next question is which report to trust. For the demuxer path I ask the stream first and its codec parameters second, since those hold what the demuxer read from the file's headers, and that path exists for types whose decoders need what the demuxer reads. After them come the frame and then the decoder context. The named-decoder path has no stream, so pixelShape accepts a null one and starts at the frame. If no source gives a usable value, the result is 1:1.

FFmpeg offers av_guess_sample_aspect_ratio, which does a similar search, but it accepts any positive ratio. A nonsense value on the stream would then hide a sensible one on the frame. Checking each candidate with isUsablePixelShape before taking it avoids that, and it also keeps the order of preference readable in one function.

Usable needs a definition. FFmpeg writes an unknown ratio with a numerator of 0, and a denominator of 0 would be meaningless, so both numbers have to be positive. Beyond that, a damaged header can hold any pair of numbers. I set the limit at 8 to 1 in either direction, which should leave ample room for real screen modes while rejecting something like 200:1. The comparison multiplies in qint64, because the numerator and denominator are ints and their product with 8 could overflow an int.

For the densities themselves I keep one axis at the value the image already has and raise the other. With a wide pixel the vertical density is computed from the horizontal one, and with a tall pixel it is the other way round. Raising rather than lowering means that rounding acts on the larger number, and that no axis can sink towards 0, a value the QImage setters ignore. With the limit of 8 the raised value still fits easily in an int. Square pixels return early, so an ordinary picture keeps exactly the densities it has today.

Take an image that starts with 3780 dots per metre on both axes, and a header that gives 2:1 pixels. Under the present lines the image comes back with 3780 and 3780, which describes square pixels. Under the new lines the horizontal density stays at 3780 and the vertical one becomes 7560, so the horizontal density is half the vertical one, as it should be for a pixel twice as wide as it is high. Width, height and pixel values are the same in both cases.

A second input shows the other branch and the fallback together. Suppose the stream says 200:1 while the frame says 10:11. Today both are ignored and the densities remain equal. With the new lines 200:1 fails the limit, and if the codec parameters hold nothing usable either, the frame's 10:11 is taken. That pixel is slightly taller than it is wide, so the horizontal density rises from 3780 to 4158 and the vertical one stays at 3780.

There is one memory concern. The QImage setters detach the image when its data is shared, and for a picture near the size limit that would mean a second full copy of the pixels. I therefore set the density on converted.image before it is returned, while it is probably still the only owner of its data. That depends on frameToImage keeping no second reference, which is worth confirming. Setting it on a copy in each decoding function could bring about exactly the copy I want to avoid.

Most of the work sits in toImage, which now also takes the decoder context and the optional stream. The three places that return a picture pass these along. In the demuxer function the stream index is already looked up to reach codecpar, so I give the AVStream a name there and use it for both purposes. It belongs to the format context, which is still alive at both returns. The conversion by av_rescale rounds to the nearest integer, and I include its header directly, as is already done for pixdesc.h.

A test should compare the proportion of the two densities rather than fixed numbers, because Qt's default density can depend on the screen. Useful cases are a picture whose header gives wide pixels, one with tall pixels, one with no ratio, and one with a ratio past the limit; the last two should give the same densities as a plain QImage. The boundary deserves a check as well: 8:1 is accepted and 9:1 counts as square. Each case should also assert that the image size equals the stored size.

Existing comparisons of decoded images should hold, since QImage's equality operator looks at size, format and pixels and not at the densities. What remains to be checked is the route after these functions: a later step that rebuilds the image from raw pixels would drop the densities again, and that would have to be handled there. Code that draws text onto the returned image could also notice, because Qt derives font sizes from an image's density. For a picture that is only shown, I expect no visible difference until the display makes use of the proportion.

@@ -3,7 +3,9 @@
  * to a named decoder or by reading it through a named demuxer over an in-memory input. Both paths
  * open the decoder with the picture pixel limit, send input, then drain the decoder with an empty
  * packet. The first frame it gives is converted by frameToImage into a 32-bit QImage of the same
- * size. Every failure is thrown as EGvboxError.
+ * size. Pixels that are not square are not resampled: the image's dots per metre across and down
+ * differ instead, in the proportion FFmpeg reports, so that whoever shows the picture can give it
+ * its intended shape. Every failure is thrown as EGvboxError.
  */
 #include "picturecontrol/FFmpegPictureDecoder.h"
 
@@ -19,7 +21,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/rational.h>
 }
 
 namespace glimmora {
@@ -64,7 +68,55 @@
     return !descriptor || (descriptor->flags & (AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_PAL));
 }
 
-QImage toImage(const AVFrame& frame)
+// How many times wider than high, or higher than wide, a pixel may be before its shape is taken
+// for a damaged header field. The screen modes old pictures were drawn for stay well inside it.
+constexpr int kMaxPixelStretch = 8;
+
+// Whether a sample aspect ratio (pixel width : pixel height) can be believed. FFmpeg writes an
+// unknown one with a numerator of 0.
+bool isUsablePixelShape(AVRational shape)
+{
+    if (shape.num <= 0 || shape.den <= 0)
+        return false;
+    return shape.num <= qint64(shape.den) * kMaxPixelStretch && shape.den <= qint64(shape.num) * kMaxPixelStretch;
+}
+
+// The picture's pixel shape from the first source that gives a usable one, or 1:1. What the
+// demuxer read from the headers goes before what the decoder says; `stream` is nullptr when the
+// picture came without a demuxer. av_guess_sample_aspect_ratio is not used because it takes any
+// positive ratio, so that an absurd one on the stream would hide a good one on the frame.
+AVRational pixelShape(const AVFrame& frame, const AVCodecContext& context, const AVStream* stream)
+{
+    if (stream) {
+        if (isUsablePixelShape(stream->sample_aspect_ratio))
+            return stream->sample_aspect_ratio;
+        if (isUsablePixelShape(stream->codecpar->sample_aspect_ratio))
+            return stream->codecpar->sample_aspect_ratio;
+    }
+    if (isUsablePixelShape(frame.sample_aspect_ratio))
+        return frame.sample_aspect_ratio;
+    if (isUsablePixelShape(context.sample_aspect_ratio))
+        return context.sample_aspect_ratio;
+    return AVRational{1, 1};
+}
+
+// Records a usable pixel shape as the image's resolution. One axis keeps the density it has and
+// the other is raised, so neither can round down to 0, which QImage would ignore.
+// Example: 2:1 pixels at 3780 dots per metre across give 7560 down.
+void setPixelShape(QImage& image, AVRational shape)
+{
+    // Square pixels leave the image's default resolution untouched.
+    if (shape.num == shape.den)
+        return;
+    if (shape.num > shape.den)
+        image.setDotsPerMeterY(int(av_rescale(image.dotsPerMeterX(), shape.num, shape.den)));
+    else
+        image.setDotsPerMeterX(int(av_rescale(image.dotsPerMeterY(), shape.den, shape.num)));
+}
+
+// The decoded frame as an image that knows its pixel shape. `stream` is the demuxer's stream the
+// frame came from, or nullptr when the file image went straight to the decoder.
+QImage toImage(const AVFrame& frame, const AVCodecContext& context, const AVStream* stream)
 {
     checkPictureSize(QSize(frame.width, frame.height));
     // In memory BGRA is QImage's ARGB32 on a little-endian machine, and BGR0 its RGB32.
@@ -77,6 +129,9 @@
         throw EGvboxError(QStringLiteral("Not enough memory for the picture."));
     if (converted.fault != FrameConversionFault::None)
         throw EGvboxError(QStringLiteral("The picture's pixel format cannot be converted."));
+    // Set before the image is returned, while nothing here shares its pixels: QImage's setters
+    // copy a shared image whole.
+    setPixelShape(converted.image, pixelShape(frame, context, stream));
     return converted.image;
 }
 
@@ -172,7 +227,7 @@
     // The second call, with no packet, runs only when the first gave no frame, draining a frame
     // the decoder held back.
     if (receivePicture(context.get(), packet.get(), frame.get()) || receivePicture(context.get(), nullptr, frame.get()))
-        return toImage(*frame);
+        return toImage(*frame, *context, nullptr);
     throw EGvboxError(noPictureMessage());
 }
 
@@ -206,7 +261,9 @@
     const int stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (stream < 0)
         throw EGvboxError(noPictureMessage());
-    const AVCodecParameters* parameters = format->streams[stream]->codecpar;
+    // Owned by `format`; besides the decoder's parameters it may hold the pixel shape.
+    const AVStream* source = format->streams[stream];
+    const AVCodecParameters* parameters = source->codecpar;
     CodecContextPtr context = openPictureDecoder(avcodec_find_decoder(parameters->codec_id), parameters);
     PacketPtr packet = makePacket();
     FramePtr frame = makeFrame();
@@ -217,11 +274,11 @@
         const bool decoded = ours && receivePicture(context.get(), packet.get(), frame.get());
         av_packet_unref(packet.get());
         if (decoded)
-            return toImage(*frame);
+            return toImage(*frame, *context, source);
     }
     // At end of input the decoder is drained for a frame it still holds.
     if (receivePicture(context.get(), nullptr, frame.get()))
-        return toImage(*frame);
+        return toImage(*frame, *context, source);
     throw EGvboxError(noPictureMessage());
 }
 
